The chapter choice offers generics for the whole medicament list only. Someone who wants the generics of one group, say 07.10., has to pick that chapter and look through every product in it. A numbered chapter whose text also contains the word "Generika", such as "07.10. Generika", should list just the generics of its group, so that a practice can add such entries to medi_kapitel.txt. The heading should then read "07.10. Generika" instead of the bare number, so that the shortened list is not mistaken for the full one. Other chapters keep their lists and headings.

A numbered chapter is turned into a statement in one place. The chapter text goes through medicamentGroupKey, and if the key is not empty, the rows are selected with GRUPPE LIKE and that key. Nothing else in the text matters. The words behind the number are ignored, so a chapter called "07.10. Generika" gives exactly the same rows as "07.10.Antirheumatika". That is the gap: the text can say what the user wants, but the query does not look at it.

The heading has the same blind spot. For a numbered chapter it keeps the first 9, 6 or 3 characters, depending on where the last point of the number stands, and drops the rest. Even if the query were narrowed, the heading would still show the bare number, and a reader would take a list of generics for the complete group. On a medicament list that is a misleading result, so the query and the heading have to change together.

The chapter choice is built from the fixed entries and from the chapters read out of medi_kapitel.txt. Each line there is a key, a tab and a text. This makes the file the natural place for the new entries: a practice adds a line for the groups it cares about, and no window needs a new control. The function signatures also stay as they are, so the callers of loadMedicaments and medicamentQueries are not touched.

An alternative would be a separate argument for generics on medicamentQueries and loadMedicaments. That needs a change to the declarations and to the window that calls them, for something the chapter text can already carry. Another would be to have readMedicamentChapters produce a generics entry beside every chapter. That would double a choice that is probably long already, and it would change what the reader returns for an existing file. I prefer the text itself, because this code already recognises the billed chapters by the word "verrechnet".

The next question is where the word may stand. A line could hold it in the key, as in "07.10. Generika", or in the text, as in "Antirheumatika Generika", and the window may join the two parts or pass on just one of them. I therefore look for the word anywhere in the chapter text instead of insisting on the end. If only the key is passed on, the word has to be in the key, so I still have to check how the window fills the choice before telling anyone how to write the line.

The fixed chapter "Generika" must not fall under the new rule. It fails twice: isNumberedChapter excludes it by name, and it has no group number. I also require a group number explicitly, because isNumberedChapter decides by exclusion and accepts any text that is not a fixed chapter. A text such as "Generika Herz" passes that test but has no number, so its key is empty and it goes on to the last statement with the whole list, as it does today. Its heading also stays in full, which matches that list.

Three places now need to know how long the group number is: the key, the heading and the new test. The key and the heading each carry their own chain of three comparisons on positions 8, 5 and 2. Adding a third copy would invite them to drift apart, and then a heading could announce generics that the query does not select. One helper, groupNumberSize, returns 9, 6, 3 or 0, trying the longest number first as both chains do, and all three places use it.

medicamentGroupKey must give the same keys as before. Today it takes the number and appends "00." once or twice to reach nine characters, then cuts trailing "00." groups again. In the new form it takes the first groupNumberSize characters and fills up with "00." while the key is not empty and is shorter than 9. For "01. Text" both forms build "01.00.00." and end with "01."; for a text without a point at the three places both give an empty key. The check for an empty key in the loop matters, because without it such a text would become "00.00.00." and select a group.

For "07.10. Generika" on 20230101, the present statement has the conditions on GRUPPE with the bound value "07.10.%", and nothing about generics. With the change, the same statement also contains AND GENER = 'G' behind the LIKE. The condition carries no question mark, so the three bound values, the date twice and then the key, keep their order. For "07.10.Antirheumatika" the extra text is empty and the statement is the same, character for character.

For the heading with the month "2023  Jan", the chapter part for "07.10. Generika" is "07.10." today and becomes "07.10. Generika". For "07.10.Antirheumatika Generika" it is also "07.10. Generika", since the number is cut out first and the word is put behind it. For "07.10.Antirheumatika" it stays "07.10.". The colon behind the month is added afterwards in all of these cases, because the chapter part is not empty.

One effect needs to be stated openly: if an installed medi_kapitel.txt already has a numbered chapter with the word "Generika" in its text, that chapter lists fewer rows from now on. I think this is what such an entry means, and probably no delivered chapter is named like that, but the file should be checked. The comparison is case-sensitive, like the other texts here, so "07.10.Nichtgenerika" is not affected.

A test should pin down the statement for "07.10. Generika" with its GENER condition and its three values in order, and the unchanged statement for "07.10.Antirheumatika". It should cover numbers of one, two and three groups, both positions of the word, the fixed "Generika" entry and a text with the word but no number. The heading needs the same pairs, so that list and heading are shown to agree. The existing cases for medicamentGroupKey should pass as they stand and guard the shared helper.

@@ -59,6 +59,28 @@
            && text != QLatin1String("Eigene Medikamente") && !text.contains(QLatin1String("verrechnet"));
 }
 
+// The size of the group number a chapter text begins with, its last point included: 9 for
+// "01.02.03. Text", 6 for "01.02. Text" and 3 for "01. Text". 0 stands for a text without a point
+// at any of the three places. The longest number is tried first, as "01.02.03." has a point at
+// each of them.
+int groupNumberSize(const QString &text)
+{
+    for (int size = 9; size > 0; size -= 3) {
+        if (text.size() >= size && text.at(size - 1) == QLatin1Char('.'))
+            return size;
+    }
+    return 0;
+}
+
+// A numbered chapter limited to the generics of its group, such as "07.10. Generika" or
+// "07.10.Antirheumatika Generika": the word may stand anywhere behind the number. The fixed
+// chapter "Generika" is not meant; it has no number and lists the generics of all groups.
+bool isGenericsChapter(const QString &text)
+{
+    return isNumberedChapter(text) && groupNumberSize(text) > 0
+           && text.contains(QLatin1String("Generika"));
+}
+
 } // namespace
 
 // The texts double as keys: other functions here compare them literally or look for "verrechnet"
@@ -72,6 +94,9 @@
 
 // A file that cannot be opened gives an empty list, not an error. The first line is taken as the
 // header, and lines with fewer than two fields are passed over.
+// A practice can add lines of its own for the generics of one group: a chapter text with a group
+// number and the word "Generika" lists only those, see isGenericsChapter(). The lines are handed on
+// as they are; the word is looked at when the list is queried and its heading is made.
 QList<MedicamentChapter> readMedicamentChapters()
 {
     QList<MedicamentChapter> chapters;
@@ -140,13 +165,10 @@
 // all its subgroups. A text without a point at one of the three places gives an empty key.
 QString medicamentGroupKey(const QString &chapterText)
 {
-    QString key;
-    if (chapterText.size() >= 9 && chapterText.at(8) == QLatin1Char('.'))
-        key = chapterText.left(9);
-    else if (chapterText.size() >= 6 && chapterText.at(5) == QLatin1Char('.'))
-        key = chapterText.left(6) + QStringLiteral("00.");
-    else if (chapterText.size() >= 3 && chapterText.at(2) == QLatin1Char('.'))
-        key = chapterText.left(3) + QStringLiteral("00.00.");
+    QString key = chapterText.left(groupNumberSize(chapterText));
+    // A shorter number is filled up to three groups; an empty key must stay empty.
+    while (!key.isEmpty() && key.size() < 9)
+        key += QStringLiteral("00.");
     // Two rounds at most, so the first group always stays: "00.00.00." becomes "00." and not an
     // empty key, which would stand for no group at all.
     for (int i = 0; i < 2 && key.endsWith(QLatin1String("00.")); ++i)
@@ -154,8 +176,9 @@
     return key;
 }
 
-// "2025  Mrz" becomes "Mrz 2025". A numbered chapter is shortened to its number, "Alle
-// Medikamente" shows the month alone, and other fixed chapters appear in full.
+// "2025  Mrz" becomes "Mrz 2025". A numbered chapter is shortened to its number, followed by
+// "Generika" when it lists only the generics of its group. "Alle Medikamente" shows the month
+// alone, and other fixed chapters appear in full.
 QString medicamentHeading(const QString &monthText, const QString &chapterText)
 {
     QString month = monthText.right(3) + QLatin1Char(' ') + monthText.left(4);
@@ -163,12 +186,14 @@
     if (chapter == QLatin1String("Alle Medikamente")) {
         chapter.clear();
     } else if (isNumberedChapter(chapter)) {
-        if (chapter.size() >= 9 && chapter.at(8) == QLatin1Char('.'))
-            chapter = chapter.left(9);
-        else if (chapter.size() >= 6 && chapter.at(5) == QLatin1Char('.'))
-            chapter = chapter.left(6);
-        else if (chapter.size() >= 3 && chapter.at(2) == QLatin1Char('.'))
-            chapter = chapter.left(3);
+        // A text without a group number stays in full.
+        const int numberSize = groupNumberSize(chapter);
+        if (numberSize > 0)
+            chapter = chapter.left(numberSize);
+        // Asked of the whole text, as the word is cut off with the rest. Without it the short list
+        // would look like the complete group.
+        if (isGenericsChapter(chapterText))
+            chapter += QStringLiteral(" Generika");
     }
     // The colon is added before the length is measured, so it counts towards the limit.
     if (!chapter.isEmpty())
@@ -243,9 +268,12 @@
         // With an empty key the code goes on to the last statement, so a chapter without a group
         // number shows the whole list.
         if (!key.isEmpty()) {
+            // Has no question mark, so the parameters are the same with and without it.
+            const QString generics = isGenericsChapter(chapterText) ? QStringLiteral(" AND GENER = 'G'")
+                                                                    : QString();
             return {query(columnsSelect + sortSelect + numbered + validity
-                              + QStringLiteral(" AND GRUPPE != 'Eigene' AND GRUPPE LIKE ?") + order
-                              + QLatin1Char(';'),
+                              + QStringLiteral(" AND GRUPPE != 'Eigene' AND GRUPPE LIKE ?") + generics
+                              + order + QLatin1Char(';'),
                           {date, date, QString(key + QLatin1Char('%'))})};
         }
     }
